The blur tests do not check that blurring an already premultiplied image at a strength that changes pixels gives the right result and leaves the caller's image intact. Cover this for full and alpha-only blurs, because such an image can share its pixels with the result.

Utils::blurred takes its image by const reference and returns the premultiplied ARGB32 form. When the source already has that format, QImage::convertToFormat has nothing to convert and returns an image that shares the source's pixel data. The library probably converts this way, as the reference does. An optimised filter that then writes through a pointer which has not caused a detach would blur the caller's picture as well as the result.

The strength-sixteen check cannot notice this. It passes radius 0, where the filter writes every value back unchanged, and it compares the result with source itself, so two images sharing one buffer would be equal anyway. Take a row of two pixels with the channel values 0 and 160. At radius 0 they stay 0 and 160, whether or not the buffer is shared. At radius 4 the reference uses strength 6: the pass to the right turns 160 into 60, and the pass to the left turns 0 into 37. A caller's image written in place would therefore hold 37 and 60 instead of 0 and 160, and the new check would report the first such pixel.

I make a deep copy with source.copy() before the blur, since a plain assignment would share the same data and could change along with the source. The expected image has to come from that copy too. If it were computed from source after a faulty blur, the input of the reference would already be wrong and the failure would be misleading. Raising the radius in the strength-sixteen check is no alternative, because that check exists for the case where no pixel changes.

The alpha-only mode gets its own row, because it may well run through a separate loop in the library, and a named row tells which mode failed. Both comparisons go through firstDifference, so a failure names a pixel rather than only saying that two images differ. The random words can have colour bytes larger than their alpha, but the reference filters each byte on its own, so that does not matter here. Only the tests change, and I expect both rows to pass with the library as it is, given the const parameter and Qt's usual detaching.

@@ -53,6 +53,8 @@
     void matchesTheReference();
     void emptyRectangleLeavesTheConvertedImage();
     void strengthSixteenKeepsEveryPixel();
+    void premultipliedSourceIsLeftAlone_data();
+    void premultipliedSourceIsLeftAlone();
     void rectangleOutsideTheImageIsClipped();
     void uniformImageStaysUniform();
 };
@@ -120,6 +122,25 @@
     QCOMPARE(Utils::blurred(source, source.rect(), 0, false), source);
 }
 
+void BlurTest::premultipliedSourceIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("alphaOnly");
+    QTest::newRow("all channels") << false;
+    QTest::newRow("alpha only") << true;
+}
+
+// Converting a premultiplied source may only share its pixels, so the blur must detach before it
+// writes. The deep copy keeps the original pixels for both comparisons.
+void BlurTest::premultipliedSourceIsLeftAlone()
+{
+    QFETCH(bool, alphaOnly);
+    const QImage source = randomImage(31, 17, 5, QImage::Format_ARGB32_Premultiplied);
+    const QImage untouched = source.copy();
+    const QImage actual = Utils::blurred(source, source.rect(), 4, alphaOnly);
+    QCOMPARE(firstDifference(actual, referenceBlur(untouched, untouched.rect(), 4, alphaOnly)), QString());
+    QCOMPARE(firstDifference(source, untouched), QString());
+}
+
 // The rectangle (-5, 10, 40, 40) is cut to (0, 10, 20, 10), the lower half of the image; a
 // rectangle wholly outside leaves only the conversion.
 void BlurTest::rectangleOutsideTheImageIsClipped()
